splint silently gives wrong values when the table's abscissae run downwards. spline takes such a table without complaint, yet evaluating it picks the wrong piece for many x, extends that piece and still answers 0. Even a tabulated point can miss its own ordinate, and a caller cannot tell from the status.

Please make evaluation work for tables whose abscissae fall steadily as well as for those that rise. Values beyond either end should extend the nearest end piece, as they do for rising tables. Results for rising tables, the statuses and the signatures must stay as they are.

splint finds the piece for x by bisection, and the test inside the loop is `xa[k] > x`. That test only makes sense when the abscissae rise: an entry above x then means that the wanted piece lies at or before k. When they fall, an entry above x means the opposite, so the search discards the half it should keep. It still finishes with two neighbouring indices, and their abscissae differ, so `h == 0.0` does not catch anything. The function goes on with a valid-looking but wrong piece.

A small table shows it. Take xa = 2, 1, 0 with ya = 4, 1, 0, for which the natural spline has second derivatives 0, 3, 0. At x = 2, the first knot, the present loop looks at k = 1, finds that 1 > 2 is false and settles on klo = 1, khi = 2. Then h is -1, A is 2 and B is -1, and the cubic gives 5 where the table says 4. At x = 1.5 the same piece is chosen and the value is 2.4375, whereas the same points in rising order give 2.3125.

With the direction taken into account, the comparison at k = 1 becomes 1 < 2, which is true, so khi moves to 1 and the piece is 0 to 1. At x = 2 this gives A = 1 and B = 0, hence exactly 4. At x = 1.5 both weights are 0.5 and the value is 2.3125, in agreement with the rising table. The weights themselves need no change, because A and B are quotients of two differences that both change sign when the order is reversed.

I judge the direction once, from the two ends of the table, and keep the bisection. Scanning the whole table on every call would also detect a table that turns back, but it would make each evaluation linear in n, and splint is called once per sampled point of a curve. Refusing falling tables with a status is the other obvious choice. However, as to the order of the abscissae, spline checks only for equal neighbours before it starts, so a caller would get second derivatives that it could not then use. Reversing a copy inside splint would need an allocation per call, for something that a single comparison settles.

Ties deserve care. The rising search keeps klo = k when xa[k] equals x, and I want the same for a falling table, so the mirrored test is strictly `xa[k] < x`. An interior knot then starts its piece in both directions, with A = 1 and B = 0. A table whose two ends are equal counts as rising, so it follows the same path as today, including the HBW_EQUALX answer when the chosen neighbours coincide. A NaN x makes either comparison false, as it already does for the rising one.

Points outside the table follow from the same rule. For a falling table, an x above xa[0] pushes khi down to 1 and the first piece is extended, while an x below the last abscissa pushes klo up to n - 2. This matches the rising case, where an existing test already checks that the first piece is extended at -1. With n = 2 the loop does not run and the single piece is used, so klo + 1 is always a valid index once the n < 2 guard has passed.

The search moves into a helper of its own, splinePiece, beside the other internal helpers, so that splint reads as choosing a piece and then evaluating it. In spline I change no arithmetic. Its formulas should already hold for falling abscissae, since they are built on quotients of differences, and a short comment there records this along with which ends yp1 and ypn belong to. The opening comment of the file names both directions too.

A test should build one set of points in both orders, run spline and splint on each, and compare the values within a small tolerance at knots, between knots and beyond both ends. The 2, 1, 0 table above is worth pinning with its exact values 4 and 2.3125. A clamped case with finite end derivatives would also confirm what the comment in spline says.

@@ -1,6 +1,7 @@
 // The numeric kernel under the trend lines and the spline curve: a general linear least-squares
 // fit by singular value decomposition (Householder bidiagonalisation, then implicit-shift QR),
-// the natural cubic spline with its evaluation, Pearson's r and the total sum of squares.
+// the natural cubic spline with its evaluation over rising or falling abscissae, Pearson's r and the
+// total sum of squares.
 // Internally one-based, as the published method is written; callers hand zero-based arrays.
 #include "chartengine/hbwcurve.h"
 
@@ -32,6 +33,21 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The piece of a spline table that serves x, as the index of its first end (0..n-2; n is 2 or more).
+// The abscissae may rise or fall; the two ends of the table tell which, and equal ends count as rising.
+// A knot inside the table starts its piece, and an x beyond an end gets the piece at that end.
+int splinePiece(const double *xa, int n, double x) {
+    const bool falling = xa[n - 1] < xa[0];
+    int klo = 0, khi = n - 1;
+    while (khi - klo > 1) {
+        int k = (khi + klo) / 2;
+        bool beyond = falling ? xa[k] < x : xa[k] > x;  // knot k lies past x in the table's direction
+        if (beyond) khi = k;
+        else klo = k;
+    }
+    return klo;
 }
 
 // Singular values go to out[0..n-1]; the work runs one-based in w.
@@ -415,6 +431,9 @@
     return 0;
 }
 
+// The abscissae may rise or fall, as long as they keep one direction: the formulas use quotients of
+// differences, which hold for either sign of the step. yp1 and ypn are dy/dx at x[0] and at x[n-1],
+// whichever of the two is the larger abscissa.
 int16_t spline(const double *x, const double *y, int16_t n, double yp1, double ypn, double *y2) {
     if (!x || !y || !y2 || n < 2) return HBW_BADARG;
     if (!finite(x, n) || !finite(y, n) || std::isnan(yp1) || std::isnan(ypn)) return HBW_NOTFINITE;
@@ -451,12 +470,8 @@
 
 int16_t splint(const double *xa, const double *ya, const double *y2a, int16_t n, double x, double *y) {
     if (!xa || !ya || !y2a || !y || n < 2) return HBW_BADARG;
-    int klo = 0, khi = n - 1;
-    while (khi - klo > 1) {
-        int k = (khi + klo) / 2;
-        if (xa[k] > x) khi = k;
-        else klo = k;
-    }
+    // In a falling table h is negative, and so are the differences it divides: A and B come out the same.
+    int klo = splinePiece(xa, n, x), khi = klo + 1;
     double h = xa[khi] - xa[klo];
     if (h == 0.0) return HBW_EQUALX;
     double A = (xa[khi] - x) / h, B = (x - xa[klo]) / h;
